Binding a call's arguments costs more than the call needs. Each keyword searches the parameter names from the first one, and a keyword that matches no parameter is then compared as text with every name, even when the strings are interned. Functions taking **kwargs pay this for each extra keyword. A call that simply passes all its parameters by position, to a function that has nothing else, still goes through every binding step. Make these common calls cheaper. Bound values, error types, messages and the order in which errors are reported must stay exactly as they are.

The binder sits on the path of every call to a kit function, because the function's vectorcall entry goes on to the body only after bind has returned true. The header comment already says that the messages are kept off the call path. The successful path itself has had less attention, and two kinds of call do clearly more work than they need.

The first is the keyword call. For each name in kwnames, keyword_slot walks fn->varnames from index 0 and tests identity. If no name is the same object, it walks the names again and calls PyUnicode_Compare on each one until it finds a match. Keywords are mostly written in the order in which the parameters are declared, so the first walk keeps passing over parameters that positionals or earlier keywords have already filled.

The second walk is the more expensive one, and it is wasted in the most ordinary case. A keyword written at a call site is normally an interned string, and the parameter names are interned too. Two interned strings with the same text are the same object, so once the identity walk has failed for such a pair, a text comparison can only report that they differ. A function with **kwargs makes all those comparisons for every extra keyword before the keyword reaches the dict.

Take f(a, b, c, **kw) called as f(1, b=2, c=3, x=4, y=5), with all the names interned. Today b takes two identity tests, c takes three, and x and y take three each, which makes eleven. On top of that, x and y cause three PyUnicode_Compare calls each, six in all, and none of them can succeed. The result is a=1, b=2, c=3 and {'x': 4, 'y': 5} in kw.

With the new code, the search for b starts at index 1, because one positional has been bound. It matches on the first test, and next becomes 2. The keyword c also matches on the first test, and next becomes 3. For x and y the first loop is empty and the second covers indices 0 to 2, so they still take three identity tests each. That makes eight identity tests and no text comparison, and the bound values are the same. What x and y still pay is one cheap check of the interned flag per name.

The starting index is only a hint, so it must not change which parameter is found. That is why the identity search is split into two loops, from hint up to total and then from 0 up to hint, which together visit every named parameter once. Keywords given in reverse order are therefore still found. So is a keyword that names a parameter already filled by position: for f(1, a=2) the search starts at 1, wraps around to 0 and finds the occupied slot, and multiple_values reports it as before.

The text comparison cannot go away entirely. A call such as f(**{name: 2}) may carry a string built at run time, equal to "b" but a different object and not interned. For that key the interned flag is false, so the loop compares it with a, then with b, and returns index 1 as it does now. I check the flag on the parameter name as well as on the key, so the shortcut applies only to pairs where it is certain. If a name were ever not interned, the comparison would still run for it. PyUnicode_CHECK_INTERNED belongs to the same C API that the file already uses through its unchecked macros.

I considered building a dict from name to index for each function, which would make every lookup constant time. It would need a new member in FunctionObject, and someone would have to create and release it. Parameter lists are short, so a pointer scan that usually succeeds on its first test is hard to beat with hashing. The hint needs only one integer that lives for the duration of the call.

That integer has to survive from one keyword to the next, which is a good reason to give the keyword step its own function. bind_keywords receives the keyword values as a pointer just past the positionals, so values[k] is what args[nargs + k] is today. The checks inside it keep their order: the key must be a str, then the slot is looked up, then an unknown name goes to varkw or is refused, and then an occupied slot is refused. The hint moves only when a parameter is bound, so an extra keyword between two declared ones does not disturb it.

Keyword-only parameters need care, because their slots move by one when the body takes *args before them. The present loop adds kwshift by hand for indices from argcount upwards. In bind_keywords I use slot_of instead, since it is the function that defines this mapping. For h(a, *args, b) with *args first, b has parameter index 1 and slot 2 either way. Inside bind, kwshift still serves the remaining steps, but its comment speaks of the loops below, so I adjust that wording now that the keyword loop has moved.

The second kind of wasteful call is the plain positional one. A method declared as (self, time) and called with two positionals has every slot set to null first, then has its arguments copied in, and then passes the tests for each later step although none of them has anything to do. When kwnames is null, nargs equals argcount and fn->nslots equals argcount, there is no keyword to match, no surplus, no default to take, no keyword-only parameter, and no *args or **kwargs to build. For that call bind can copy the two arguments and return true.

The test on nslots carries most of that condition. nslots counts all parameters, *args and **kwargs included, so its equality with argcount rules out every other kind of parameter in one comparison. The later checks rely on each slot starting empty, but the early return comes before any of them and writes every slot that exists. With zero parameters and zero arguments the copy loop does not run, so args is not read. An empty kwnames tuple fails the null test and takes the general route, which is slower but correct.

None of this should be observable except in time. The steps keep their fixed order of positionals, keywords, the surplus check, positional defaults and then keyword-only defaults, so an unknown or duplicate keyword is still reported before too many positionals. Within the keyword step, the keywords are still handled in kwnames order, so when two of them are wrong the first one is the one reported. Extra keywords also enter the dict in the order in which they were given.

Tests should pin behaviour rather than speed. I would cover keywords in declared order, in reverse order and with an extra one in between. I would also cover a keyword equal to a parameter name but built at run time, both with and without **kwargs. A duplicate such as f(1, a=2) should give the multiple values message, and a function with *args before keyword-only parameters should bind those by name. Finally, a plain two-parameter function should be called with one, two and three positionals, so that the exact count and its neighbours on both sides are checked.

@@ -2,6 +2,9 @@
 //
 // The binder never throws: a failure sets the interpreter's TypeError and
 // returns false.  The messages are built out of line, off the call path.
+//
+// Common calls do little work: positionals that fill a plain parameter list
+// are only copied, and interned keywords are matched by identity alone.
 #include "detail.hpp"
 
 #include "errors.hpp"
@@ -135,20 +138,65 @@
     PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
 }
 
-// The slot of a keyword among the named parameters, or -1; -2 on error.
-int keyword_slot(FunctionObject* fn, PyObject* key, int total) noexcept {
+// The index of a keyword among the named parameters, or -1; -2 on error. The search starts at
+// hint (0 to total) and wraps around, so the hint affects the cost and not the result.
+int keyword_slot(FunctionObject* fn, PyObject* key, int hint, int total) noexcept {
     // Identity is checked first. The parameter names are interned, so an interned keyword matches
     // without a string comparison.
-    for (int j = 0; j < total; j++)
+    for (int j = hint; j < total; j++)
         if (PyTuple_GET_ITEM(fn->varnames, j) == key) return j;
+    for (int j = 0; j < hint; j++)
+        if (PyTuple_GET_ITEM(fn->varnames, j) == key) return j;
+    // Equal interned strings are one object, so two interned strings that got this far differ.
+    // Only a keyword made at run time, e.g. f(**{name: 1}), normally needs the comparison.
+    const bool interned = PyUnicode_CHECK_INTERNED(key) != 0;
     for (int j = 0; j < total; j++) {
-        int c = PyUnicode_Compare(key, PyTuple_GET_ITEM(fn->varnames, j));
+        PyObject* name = PyTuple_GET_ITEM(fn->varnames, j);
+        if (interned && PyUnicode_CHECK_INTERNED(name)) continue;
+        int c = PyUnicode_Compare(key, name);
         // PyUnicode_Compare also returns -1 for less-than, so only a pending error marks a
         // failure.
         if (c == -1 && PyErr_Occurred()) return -2;
         if (c == 0) return j;
     }
     return -1;
+}
+
+// The keyword step of bind. values holds the keyword arguments in kwnames order, next is the
+// parameter the first keyword is likely to name, and varkw is null without **kwargs.
+bool bind_keywords(FunctionObject* fn, PyObject* kwnames, PyObject* const* values, int next, PyObject** slots,
+                   PyObject* varkw) noexcept {
+    const int total = fn->argcount + fn->kwonlycount;
+    const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nk; k++) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) {
+            keywords_must_be_strings(fn);
+            return false;
+        }
+        int j = keyword_slot(fn, key, next, total);
+        if (j == -2) return false;
+        if (j == -1) {
+            if (!varkw) {
+                unexpected_keyword(fn, key);
+                return false;
+            }
+            if (PyDict_SetItem(varkw, key, values[k]) < 0) return false;
+            continue;
+        }
+        // keyword_slot returns a parameter index, which slot_of maps to the slot.
+        PyObject*& slot = slots[slot_of(fn, j)];
+        // The slot was already filled by a positional or an earlier keyword, e.g. f(1, a=2)
+        // where a is the first parameter.
+        if (slot) {
+            multiple_values(fn, key);
+            return false;
+        }
+        slot = values[k];
+        // Keywords mostly come in the order of the parameters.
+        next = j + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,9 +207,15 @@
 bool bind(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots,
           Made& made) noexcept {
     const int argcount = fn->argcount;
+    // Positionals that fill a plain parameter list need none of the steps: nslots counts every
+    // parameter, so here there are no keyword-only ones, no *args and no **kwargs.
+    if (!kwnames && nargs == argcount && fn->nslots == argcount) {
+        for (int i = 0; i < argcount; i++) slots[i] = args[i];
+        return true;
+    }
     const int total = argcount + fn->kwonlycount;
     // Where the keyword-only parameters sit: after *args when the body takes
-    // *args first (slot_of, spelled out for the loops below).
+    // *args first (slot_of, spelled out for the steps below).
     const int kwshift = fn->varargs_first ? 1 : 0;
     // A null slot means unbound. The duplicate, missing and default checks below all rely on every
     // slot starting empty.
@@ -185,38 +239,10 @@
         slots[total + (fn->varargs ? 1 : 0)] = made.varkw;
     }
 
-    if (kwnames) {
-        Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nk; k++) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            // Under vectorcall, keyword values follow the positionals in args, in kwnames order.
-            PyObject* value = args[nargs + k];
-            if (!PyUnicode_Check(key)) {
-                keywords_must_be_strings(fn);
-                return false;
-            }
-            int j = keyword_slot(fn, key, total);
-            if (j == -2) return false;
-            if (j == -1) {
-                if (!made.varkw) {
-                    unexpected_keyword(fn, key);
-                    return false;
-                }
-                if (PyDict_SetItem(made.varkw, key, value) < 0) return false;
-                continue;
-            }
-            // keyword_slot returns a parameter index. Keyword-only parameters move one slot
-            // further when *args comes first.
-            PyObject*& slot = slots[j < argcount ? j : j + kwshift];
-            // The slot was already filled by a positional or an earlier keyword, e.g. f(1, a=2)
-            // where a is the first parameter.
-            if (slot) {
-                multiple_values(fn, key);
-                return false;
-            }
-            slot = value;
-        }
-    }
+    // Under vectorcall, keyword values follow the positionals in args, in kwnames order. The n
+    // positionals bound fill the first n parameters, so the keywords likely start after them.
+    if (kwnames && !bind_keywords(fn, kwnames, args + nargs, static_cast<int>(n), slots, made.varkw))
+        return false;
 
     // This check runs after the keywords so the message can count the keyword-only arguments
     // given.
